The plural rules fuzz target barely tests the finite value sets of limited keywords. It only checks that getAllKeywordValues returns at least -1, so wrong values, a wrong overflow status or a disagreement with getUniqueKeywordValue go unnoticed. The keyword list is only checked for being non-empty, and a clone's samples are not compared with those of the original.

Please make the target abort when any of these contradict what plurrule.h documents, including the exact-capacity and one-short cases. The clone's samples should be compared at every accepted input size. The existing checks must stay at least as strict.

The keyword loop asks getSamples for up to 64 values and checks that each one selects its own keyword. It then calls getAllKeywordValues with the same 64-element array, and the only thing it asserts is that the result is at least -1. The array is not read after that call, and the status is reset to U_OK without being looked at. In effect, the call tests that nothing crashes and very little else.

That is a weak spot, because plurrule.h promises a lot about this function. A limited keyword returns its whole set, a keyword that is not limited returns -1, and a set that does not fit gives U_ERR_BUFFER_OVERFLOW with the number needed, leaving dest alone. getUniqueKeywordValue is defined in terms of the same set: it returns the single value when there is exactly one, and kNoUniqueValue otherwise. These promises can be checked against each other for any description the fuzzer invents, without a second implementation of the rules.

Take the description "one: n is 1". By the header, the keyword "one" should have the single value 1. Under the present lines the result 1 satisfies the check, and it would do so even if the array held 2. Under the new lines the first call, with a null dest and capacity 0, must return 1 with U_ERR_BUFFER_OVERFLOW. The second call, with capacity 1, must succeed, the value must select "one", and getUniqueKeywordValue must return that same value.

The second example is a limited keyword with 100 values. Today the call with capacity 64 returns 100 and sets the overflow status, the check passes, and the reset discards the status, so the full set is never retrieved. With the new lines the measuring call gives 100, a call with capacity 99 must overflow and still report 100, and a call with capacity 100 must succeed. All 100 values then have to select the keyword, and the unique value must be kNoUniqueValue.

I prefer measuring first over simply enlarging the fixed array. A bigger array would still have some size beyond which nothing is verified, and it would reach the boundary between fitting and overflowing, where an off-by-one error would sit, only for sets that happen to be about that size. The vector takes its size from the measured count, so both sides of the boundary are exercised for any set with more than one value. For a set of exactly one value, the measuring call with capacity 0 is already the one-short case, so I skip the extra call there.

To verify that dest is left alone, I fill the vector with a marker value before the one-short call and check afterwards that every element still holds it. The count -1 returns early, after the status and the unique value are checked. The count 0 continues with an empty vector, whose data pointer may be null; this is allowed, because the header rejects a null dest only with a positive capacity. I use a status local to the helper, so an expected overflow no longer leaks into the loop, and the reset in the loop can go.

The keyword enumeration deserves the same treatment, since it drives all of this. The loop only counts the strings and requires at least one. The header says that each keyword appears once and that "other" comes at the end when no rule names it, so "other" must always be somewhere in the list. I collect the names instead of counting them, reject a repeated one, require isKeyword to accept each, and compare the total with the enumeration's own count. Finding "other" implies that the list is not empty, so the old condition is still covered.

The names are also what I need for the clone. Today the copy is compared through operator== only for inputs up to 256 bytes, because equality scans integers up to the repeat limit. The header says that a copy builds its samples again, so comparing samples tests that a cloned rule chain gives the same results, and it avoids the equality scan. I therefore run this comparison for every accepted size, and leave the 256-byte condition on equality as it is. It covers up to 64 samples per keyword, plus the measured size and status of the complete set.

The cost is some throughput. The search for repeated names is quadratic in the number of keywords, but inputs are capped at 4 KiB, so the list stays short enough. Building the samples a second time for the clone is probably the larger expense, and the execution rate is worth checking after the change. I do not check for duplicates among the values, because the header does not rule out a sample list that repeats a number.

The new assertions rest on the header's documentation, so an abort means that either the implementation or its documentation is wrong. A seed corpus should include a keyword with one value, one with several values, one that is not limited, and a description that names "other" itself. The comment at the top of the file also has to mention the new guarantees, as it lists what the target verifies.

@@ -1,9 +1,11 @@
 // Plural rule descriptions over arbitrary bytes (read as UTF-8), and the same bytes as decimal
 // text for the operands. A description either fails with a parse code and an offset inside
 // the (lower-cased) text, or gives rules whose every answer is one of their keywords, whose
-// samples select their own keyword, and whose copy equals them.
+// samples select their own keyword, whose limited keywords give one finite set however it is
+// asked for, and whose copy equals them and builds the same samples.
 // Limits: inputs over 4 KiB are skipped; equality (which scans the integers below the repeat
 // limit) only runs for inputs up to 256 bytes.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +25,45 @@
 void checkSelect(const PluralRules& rules, const PluralOperands& x) {
     const UnicodeString keyword = rules.select(x);
     check(rules.isKeyword(keyword));
+}
+
+// The complete value set of a limited keyword: measured, one element short, and in full.
+void checkAllValues(const PluralRules& rules, const UnicodeString& keyword) {
+    UErrorCode status = U_OK;
+    const int32_t needed = rules.getAllKeywordValues(keyword, nullptr, 0, status);
+    check(needed >= -1);
+    check(needed > 0 ? status == U_ERR_BUFFER_OVERFLOW : U_SUCCESS(status));
+    const double unique = rules.getUniqueKeywordValue(keyword);
+    if (needed != 1) check(unique == PluralRules::kNoUniqueValue);
+    if (needed < 0) return;
+
+    const double kUntouched = -0.5;
+    std::vector<double> values(size_t(needed), kUntouched);
+    if (needed > 1) {
+        status = U_OK;
+        check(rules.getAllKeywordValues(keyword, values.data(), needed - 1, status) == needed);
+        check(status == U_ERR_BUFFER_OVERFLOW);
+        for (double value : values) check(value == kUntouched);
+    }
+    status = U_OK;
+    check(rules.getAllKeywordValues(keyword, values.data(), needed, status) == needed);
+    check(U_SUCCESS(status));
+    for (double value : values) check(rules.select(value) == keyword);
+    if (needed == 1) check(unique == values[0]);
+}
+
+// Rules and their copy give the same samples, and the same size of the complete set.
+void checkSameSamples(const PluralRules& a, const PluralRules& b, const UnicodeString& keyword) {
+    UErrorCode statusA = U_OK, statusB = U_OK;
+    double fromA[64], fromB[64];
+    const int32_t n = a.getSamples(keyword, fromA, 64, statusA);
+    check(b.getSamples(keyword, fromB, 64, statusB) == n);
+    check(U_SUCCESS(statusA) && U_SUCCESS(statusB));
+    for (int32_t i = 0; i < n; ++i) check(fromA[i] == fromB[i]);
+
+    const int32_t needed = a.getAllKeywordValues(keyword, nullptr, 0, statusA);
+    check(b.getAllKeywordValues(keyword, nullptr, 0, statusB) == needed);
+    check(statusA == statusB);
 }
 
 }  // namespace
@@ -69,21 +110,24 @@
 
     std::unique_ptr<orv::StringEnumeration> keywords(rules->getKeywords(status));
     check(keywords != nullptr);
-    int32_t count = 0;
+    std::vector<UnicodeString> names;
     while (const UnicodeString* k = keywords->snext(status)) {
-        ++count;
+        check(rules->isKeyword(*k));
+        check(std::find(names.begin(), names.end(), *k) == names.end());
+        names.push_back(*k);
         double values[64];
         const int32_t n = rules->getSamples(*k, values, 64, status);
         check(U_SUCCESS(status) && n >= 0 && n <= 64);
         for (int32_t i = 0; i < n; ++i) check(rules->select(values[i]) == *k);
-        const int32_t all = rules->getAllKeywordValues(*k, values, 64, status);
-        check(all >= -1);
-        status = U_OK;
+        checkAllValues(*rules, *k);
     }
-    check(count >= 1);
+    check(U_SUCCESS(status));
+    check(keywords->count(status) == int32_t(names.size()) && U_SUCCESS(status));
+    check(std::find(names.begin(), names.end(), rules->getKeywordOther()) != names.end());
 
     std::unique_ptr<PluralRules> copy(rules->clone());
     check(copy != nullptr);
+    for (const UnicodeString& name : names) checkSameSamples(*rules, *copy, name);
     if (size <= 256) check(*copy == *rules);
     return 0;
 }
